The loopback tests check when the window player's "Своя игра" offer is on the table, but they do not make that offer. Its outcome, exactly six tricks for the declarer of a six-level game, could break unnoticed. Please cover the offer made from the window at the player's first card, both accepted and refused by the computer player, including the tricks on acceptance and the hidden offer after a refusal.

The present check of "Своя игра" is about visibility. At each new turn it records both trick counters and the value of `SlotShown(main, 2)`, then leaves the robot to play a card. At 0:0, for example, the recorded look is zero, zero and a visible slot, and nothing clicks the slot. A fault in what the offer yields once it is answered would therefore pass that test. The outcome also differs in kind from the other offers, because it fixes the declarer's tricks at the contract instead of handing the remaining tricks to one side.

I add a separate test, `theWindowsOwnGameAnswered`, and do not extend the visibility test. The visibility test needs the deal to run through with no offer made, since it judges the slot against the counters turn after turn. An accepted offer would cut that run short, and a refused one would hide the slot for a different reason. The two answers share one body, and the data function reuses the rows that already exist for the computer's offer, so the accepted and refused cases keep the same names in both tests.

The window's player bids and orders the lowest game, the computer player passes and whists, and the script fixes its answer. At the first new turn the test clicks the slot and restarts the turn counter, because the same hand comes up again after a refusal. With `OfferAnswer::Accept`, the sheet must show 6 tricks for the window's side out of 10, and the computer player's own report must show 6 for its opponent and 4 for itself. Checking both sides matters because each keeps its own count of the deal. The robot must also have played fewer than ten cards, which shows that the offer ended the deal and that the play did not happen to reach the same score.

With `OfferAnswer::Refuse`, the deal goes on: the robot plays all 10 of the declarer's cards and the sheet again adds up to 10. I do not assert how those tricks are divided, since that depends on the cards. What I do assert is that the slot is not visible at any later turn. The first of these looks comes with the same hand and no further trick played, when exactly six tricks are still possible, so a slot hidden there is hidden by the refusal and not by the score. For both answers the message box must carry the matching verdict from Бот. I match only that sentence and not the title, because the title's exact wording for this offer is something I would still have to check.

A bare 2 would now stand for the same slot in three tests, so I name it `kOwnGameSlot` and use the name in the visibility test as well. Its value is still 2, which agrees with the slot order documented for `MakeOffer`, so that test records the same looks as before. Only test code changes.

@@ -30,6 +30,8 @@
 namespace {
 
 const QString kYourTurn = QStringLiteral("Ваш ход.");
+// The place of "Своя игра" in the offer panel.
+constexpr int kOwnGameSlot = 2;
 
 // One game: the windows host, the computer player joins.
 struct TalkGame {
@@ -332,6 +334,52 @@
     }
   }
 
+  // The window's player offers "Своя игра" at his first card. Accepted, the
+  // deal ends with exactly his six tricks; refused, the offer is gone though
+  // it could still come true, and the deal is played to the last card.
+  void theWindowsOwnGameAnswered_data() { theComputersOfferAnsweredInTheOfferWindow_data(); }
+  void theWindowsOwnGameAnswered() {
+    QFETCH(OfferAnswer, answer);
+    const bool accept = answer == OfferAnswer::Accept;
+    TalkGame talk;
+    talk.bot.script.bids = {kPass};
+    talk.bot.script.whists = {true};
+    talk.bot.script.answers = {answer};
+    talk.plan.bids = {"lowest"};
+    talk.plan.continueAfterDeal = {false};
+    TableRobot robot(talk.plan);
+
+    bool offered = false, shownAgain = false;
+    TurnCounter turns;
+    robot.actFirst = [&](QWidget* main) {
+      if (!turns.NewTurn(main)) return false;
+      if (offered) {
+        shownAgain = shownAgain || SlotShown(main, kOwnGameSlot);
+        return false;
+      }
+      offered = true;
+      ClickSlot(main, kOwnGameSlot);
+      turns.Restart();
+      return true;
+    };
+
+    QCOMPARE(talk.Play(), 0);
+    const RobotLog& log = robot.Log();
+    const QString verdict = accept ? QStringLiteral("Бот принимает ваше предложение.")
+                                   : QStringLiteral("Бот отклоняет ваше предложение.");
+    QVERIFY(!log.boxes.filter(verdict).isEmpty());
+    QCOMPARE(log.takesAtSheet.first(), 10);
+    if (accept) {
+      QCOMPARE(log.ourTakesAtSheet.first(), 6);
+      QCOMPARE(talk.bot.deals.front().opponentTakes, 6);
+      QCOMPARE(talk.bot.deals.front().ourTakes, 4);
+      QVERIFY(log.cardsPlayed < 10);
+    } else {
+      QVERIFY(!shownAgain);
+      QCOMPARE(log.cardsPlayed, 10);
+    }
+  }
+
   // "Своя игра" stands while the declarer can still take exactly six
   // tricks, and is withdrawn after the trick that makes it impossible.
   void ownGameWithdrawnOnceItCannotComeTrue() {
@@ -350,8 +398,8 @@
     TurnCounter turns;
     robot.actFirst = [&](QWidget* main) {
       if (turns.NewTurn(main)) {
-        looks.push_back(
-            {Takes(main, "labOurTakes"), Takes(main, "labOpponentTakes"), SlotShown(main, 2)});
+        looks.push_back({Takes(main, "labOurTakes"), Takes(main, "labOpponentTakes"),
+                         SlotShown(main, kOwnGameSlot)});
       }
       return false;
     };
